Saved HTML is turned into posting text by matching a few exact tag spellings. A paragraph tag that carries attributes stays in the text while its end tag becomes a `<BR>`, and an upper-case html element is not removed. A line break inside a start or end tag also damages it: `CleanPostingHtml` fuses the tag name with the attribute after it, and `PostingLines::Html` puts a `<BR>` inside the tag. Paragraph and html tags should be recognised in either letter case and with attributes, and a line break within a tag should act as a blank, so that posted questions keep valid markup.

`CleanPostingHtml` is a chain of literal `remove` and `replace` calls. It knows `<p>`, `</p>`, `<P>`, `</P>`, `<html>` and `</html>`, and it finally removes each CR LF. This works only when the HTML uses exactly those spellings. HTML tag names are case-insensitive and start tags may carry attributes, so the chain misses perfectly ordinary input.

The paragraph case is the most visible one. For `<P align="center">` no literal matches the start tag, but the matching `</P>` is still replaced by `<BR>`. The result contains a paragraph that opens and never closes, with a break where its end was. The html element has a similar problem, because only its lower-case form without attributes is removed, although the paragraph tags are already accepted in both cases.

The second defect is about line breaks. The final `out.remove(QLatin1String("\r\n"))` does not distinguish text from the inside of a tag. Between two attributes a CR LF is the only separator, so removing it joins two words that must stay apart. HTML writers commonly wrap long tags, so I consider this a realistic input.

`PostingLines::Html` makes the same mistake in another form. It converts CR LF, lone CR and lone LF to `<BR>` across the whole string, so a break inside a tag puts a `<BR>` between the tag name and its attributes. The two functions also meet in practice: the test posting code returns `CleanPostingHtml` output from its rich-text conversion, and it passes posting HTML to `Html`. A lone LF inside a tag survives the first function today, so it can be turned into a `<BR>` by the second.

Two inputs show the difference. `<HTML><P align="center">One</P>\r\n</HTML>` currently comes out of `CleanPostingHtml` as `<HTML><P align="center">One<BR></HTML>`; I want `One<BR>`. `<font\r\nface="Arial">x</font>` currently comes out as `<fontface="Arial">x</font>`, and with the new code it is `<font face="Arial">x</font>`. If the same font input goes straight to `Html`, the line holds `<font<BR>face` today, and it will hold `<font face` instead, before the usual masking.

Both functions need the same knowledge, namely where a tag begins and ends. I therefore put that into one file-local function, `SplitHtml`, which cuts the HTML into pieces that are either a whole tag or the text between tags. It also turns the breaks inside each tag into blanks, so neither caller can forget that step. `CleanPostingHtml` then decides for each tag by its name, and `Html` only joins the pieces again before its existing replacements run.

The obvious smaller fix is to make the existing calls case-insensitive. That would cover `<HTML>`, but it would do nothing for attributes or for breaks inside tags. A regular expression for paragraph and html tags could cover attributes, yet the breaks inside all other tags would still need a second pattern, and both patterns would have to cope with quoted values. A short scanner is easier to read here, and it needs no new include.

`TagEnd` has to be careful about what counts as a tag. It requires a letter after `<` or `</`, so a comparison such as `a < b` remains text. A `>` inside a quoted attribute value does not end the tag, which matters for something like `<p title="a>b">`. If another `<` appears outside quotes, or the text runs out first, `TagEnd` returns -1 and the scan moves on by one character. Because of that, a later complete `</p>` is still recognised after an unfinished tag.

`TagName` compares whole names. The name runs up to white space, `/` or `>`, so `<pre>` and `<param>` are not mistaken for `<p>`, and a prefixed name such as `<p:x>` is different as well. It starts looking at index 2, because index 1 holds either the slash of an end tag or the first letter. The loop always stops, since `TagEnd` only reports tags whose last character is `>`.

Dropping the start tag also drops its attributes, so a centred paragraph loses its alignment. That is consistent with what the function does with paragraphs: they become plain `<BR>` breaks, and a kept start tag without its end tag would let the alignment run into whatever follows. A stray `</p>` still becomes a `<BR>`, as it does today.

Inside a tag, a CR LF becomes one blank rather than two. `ReplaceLineBreaksWithBlanks` handles every CR and LF separately, so I replace the pair first and leave the lone characters to that function. The doubled blank would be harmless between attributes, but it would show in a quoted value such as an alternative text.

Breaks in the text between tags keep their present treatment. `CleanPostingHtml` still removes each CR LF after the tags are handled, and `Html` still turns a pair into one `<BR>` and lone characters into one each. Masking still comes last in `Html`, through `PostingLine`. The exact spellings that work today therefore give the same results: `<p>a</p>` yields `a<BR>` before and after. One deliberate difference is that a `<p>` written inside a quoted attribute value now stays there, since it is part of that value and not a tag.

The scanner needs a test for ASCII letters. `IsAlphaNumeric` already contains that condition, so I split it out as `IsLetter` and let `IsAlphaNumeric` call it, which leaves the set of accepted bytes unchanged. In `TagEnd`, a character outside Latin-1 becomes 0 through `toLatin1`, and 0 is not a letter, so such a character cannot start a tag name.

Tests should pin down both example inputs, an html element with attributes, `<pre>` staying untouched, a quoted `>` in a paragraph tag, and an unfinished tag followed by a good `</p>`. For `PostingLines::Html`, a test should place a CR LF, a lone CR and a lone LF inside a tag and expect one blank each, with breaks in the text of the same value still giving `<BR>`. Both functions keep their signatures, so the callers need no change.

@@ -4,7 +4,8 @@
  * values that are already encoded go in as they stand. AddCredentials puts the account fields
  * right after FORMMODE. DirectModeBody and FileModeBody turn a finished text into the body for one
  * of the two ways of posting. PostingLines collects a posting text one masked, CR-terminated line
- * at a time.
+ * at a time. CleanPostingHtml and PostingLines::Html look at HTML tag by tag, so a tag is known by
+ * its name, whatever its letter case and attributes, and a line break inside a tag is a blank.
  */
 #include "net/encoding.h"
 
@@ -20,9 +21,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool IsLetter(unsigned char b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
 bool IsAlphaNumeric(unsigned char b)
 {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    return IsLetter(b) || (b >= '0' && b <= '9');
 }
 
 void AppendHex(QString& out, unsigned char b)
@@ -30,6 +36,47 @@
     out += QLatin1Char('%');
     out += QLatin1Char(kHex[b >> 4]);
     out += QLatin1Char(kHex[b & 0x0F]);
+}
+
+// The index just past the ">" of the tag that starts at `start`, or -1 when no complete tag starts
+// there. A tag needs a letter after "<" or "</", so "a < b" holds none. A ">" inside a quoted
+// attribute value does not end the tag, while a "<" outside quotes shows that it was never closed.
+qsizetype TagEnd(const QString& html, qsizetype start)
+{
+    if (html[start] != QLatin1Char('<'))
+        return -1;
+    qsizetype i = start + 1;
+    if (i < html.size() && html[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= html.size() || !IsLetter(static_cast<unsigned char>(html[i].toLatin1())))
+        return -1;
+    QChar quote; // null outside a quoted value
+    for (; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The lower-case name of a complete tag, with the slash of an end tag: "<P align=left>" gives "p"
+// and "</P>" gives "/p".
+QString TagName(const QString& tag)
+{
+    // Index 1 is the slash or the first letter, so the name can end at index 2 at the earliest. The
+    // closing ">" always stops the loop.
+    qsizetype end = 2;
+    while (!tag[end].isSpace() && tag[end] != QLatin1Char('/') && tag[end] != QLatin1Char('>'))
+        ++end;
+    return tag.mid(1, end - 1).toLower();
 }
 
 // Only upper-case hex digits count. -1 tells the caller the character is no digit: 'a' gives -1
@@ -47,6 +94,39 @@
 QString MaskedAccountText(const QString& text)
 {
     return MaskFormChars(TrimTrailingSpaces(text).toUpper());
+}
+
+// One whole tag, or a stretch of text between tags.
+struct HtmlPiece
+{
+    QString text;
+    bool isTag;
+};
+
+// Cuts HTML into its tags and the text between them, in order. Text pieces are left as they are.
+// In a tag a line break only separates words, so it becomes a blank there, one for each CR LF.
+QList<HtmlPiece> SplitHtml(const QString& html)
+{
+    QList<HtmlPiece> pieces;
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const qsizetype end = TagEnd(html, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        if (i > textStart)
+            pieces.append(HtmlPiece{html.mid(textStart, i - textStart), false});
+        QString tag = html.mid(i, end - i);
+        tag.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        pieces.append(HtmlPiece{ReplaceLineBreaksWithBlanks(tag), true});
+        i = end;
+        textStart = end;
+    }
+    if (textStart < html.size())
+        pieces.append(HtmlPiece{html.mid(textStart), false});
+    return pieces;
 }
 
 } // namespace
@@ -260,13 +340,22 @@
 
 QString CleanPostingHtml(const QString& html)
 {
-    QString out = html;
-    out.remove(QLatin1String("<p>"));
-    out.replace(QLatin1String("</p>"), QLatin1String("<BR>"));
-    out.remove(QLatin1String("<P>"));
-    out.replace(QLatin1String("</P>"), QLatin1String("<BR>"));
-    out.remove(QLatin1String("<html>"));
-    out.remove(QLatin1String("</html>"));
+    QString out;
+    out.reserve(html.size());
+    const QList<HtmlPiece> pieces = SplitHtml(html);
+    for (const HtmlPiece& piece : pieces) {
+        const QString name = piece.isTag ? TagName(piece.text) : QString();
+        // A paragraph's start tag goes together with its attributes, since its end tag becomes a
+        // mere break and nothing would close it.
+        if (name == QLatin1String("p") || name == QLatin1String("html") ||
+            name == QLatin1String("/html"))
+            continue;
+        if (name == QLatin1String("/p"))
+            out += QLatin1String("<BR>");
+        else
+            out += piece.text;
+    }
+    // The tags hold no line breaks any more, so this only touches the text between them.
     out.remove(QLatin1String("\r\n"));
     return out;
 }
@@ -279,7 +368,12 @@
 
 void PostingLines::Html(const QString& html)
 {
-    QString line = html;
+    // Joining the pieces again leaves blanks for the breaks inside tags, so that no "<BR>" can land
+    // between a tag's name and its attributes.
+    QString line;
+    const QList<HtmlPiece> pieces = SplitHtml(html);
+    for (const HtmlPiece& piece : pieces)
+        line += piece.text;
     // CR LF is replaced first so that a pair becomes one "<BR>" rather than two; lone CRs and LFs
     // are converted afterwards.
     line.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
